When a window is subclassed again after a CWnd has subclassed it, `UnsubclassWindow` overwrites the later procedure. If that later subclass then restores what it saved, the control is left on `AfxWndProc` with no object and gets only the system default processing. A CWnd destroyed while its subclassed window survives causes the same loss.

A later subclass should stay in place, and the control should keep its own procedure in both cases. Subclassing such a window again must also work, with the new object receiving messages after the later subclass. Otherwise controls silently stop behaving like themselves.

`SubclassWindow` attaches the object, writes `AfxWndProc` into `GWL_WNDPROC` and stores the previous procedure in `m_pfnSuper`. From then on, that member is the only place where the class library remembers the control's own procedure. The way back is `UnsubclassWindow`, which writes `m_pfnSuper` into `GWL_WNDPROC` whenever it is set, without looking at what is there at that moment.

That is correct only while `AfxWndProc` is the top procedure. Suppose an edit control has its own procedure P, a CWnd subclasses it, and other code then installs a procedure F that saves `AfxWndProc` as its predecessor. Today `UnsubclassWindow` writes P over F, so F stops receiving messages although nobody removed it. When F later ends and restores the value it saved, `AfxWndProc` becomes the top procedure of a window with no object.

The second half of the damage is in `AfxWndProc`. If `FromHandlePermanent` finds nothing, it calls `::DefWindowProc` directly. For a window of the class library's own class that is right. For the edit control it means that P is never called again, so the control no longer edits or paints as an edit control, and nothing reports an error.

The destructor can reach the same state by a shorter route. It calls `::DestroyWindow`, and if `m_hWnd` is still set afterwards it only calls `Detach`. The comment there already allows for a window that refused to go. `Detach` probably only removes the handle map entry, because `UnsubclassWindow` restores the procedure itself before calling it. A surviving subclassed window therefore stays on `AfxWndProc` while `m_pfnSuper` disappears with the object.

The obvious small fix is to have `UnsubclassWindow` write P only when `AfxWndProc` is on top. On its own this is not enough. F would survive, but F passes its messages to `AfxWndProc`, which finds no object and falls back to `::DefWindowProc`. The control would lose P immediately instead of losing F. Leaving F in place only works if P is remembered somewhere that does not depend on the object.

So I keep a small table in the anonymous namespace, from window handle to own procedure, and only for windows that an object left while another procedure was above ours. I considered recording every subclassed window, but the ordinary case needs no record: when ours is on top, P goes straight back. A narrow table also means that an entry always carries one meaning, namely that `AfxWndProc` is probably still called from further up the chain.

Leaving then has three outcomes. If the top procedure is `AfxWndProc`, P is written, as today. If the top procedure is already P, there is nothing to do. Otherwise the window, if it still exists, gets a table entry and its top procedure is left alone. The destructor and `UnsubclassWindow` both go through this one function, and both only when `m_pfnSuper` is set. An object that was merely attached, with no procedure of its own to give back, therefore never creates an entry.

For a window without an object, `AfxWndProc` now looks in the table first and calls `::DefWindowProc` only when there is no entry. If there is one, it calls P. If `AfxWndProc` has become the top procedure again, F has restored it and nothing above needs us any more, so P is written back and the entry is dropped. In the edit control example, the top procedure stays F after `UnsubclassWindow`. Once F restores `AfxWndProc`, the next message puts P back on the window and is also handled by P.

Subclassing such a window a second time needs care. If F is on top and the new object installed `AfxWndProc` above it, `m_pfnSuper` would be F. F would call `AfxWndProc`, which would find the new object and call its `WindowProc` again, whose default processing would call F once more, without end. So when an entry exists and the top is not P, the window is left as it is and the object takes P as its `m_pfnSuper`. Messages then run F, `AfxWndProc`, the object, P.

The price is that the new object sees messages after F instead of before it, and not at all those that F keeps to itself. I accept this because the alternative is endless recursion, and removing F is exactly what I want to stop doing. If F has already restored `AfxWndProc`, the same path gives the object P. Today it would get a null `m_pfnSuper`, because `SubclassWindow` treats any window on our procedure as one without its own. If the top is P, our procedure is out of the chain, so the stale entry is dropped and the usual installation runs.

One more path follows from leaving F in place. An object may be given such a window through plain `Attach`, and its messages then arrive through F and `AfxWndProc` while its `m_pfnSuper` is null. `CWnd::DefWindowProc` would send them to `::DefWindowProc` and lose P again. I therefore let its fallback use the same lookup as `AfxWndProc`. For windows without an entry, the result is still `::DefWindowProc` with the same arguments.

Entries must not outlive their windows for long. The lookup drops the entry when it sees `WM_NCDESTROY`, after reading P, so P still receives that message. If F swallows `WM_NCDESTROY`, the entry stays behind. The window manager never reuses a handle, so such an entry costs a few bytes and cannot redirect another window's messages.

The ordinary paths keep their results. `DDX_Control` subclasses dialog controls through `SubclassWindow`, and with no entry that still stores the previous procedure, or null when the window was already on ours. The table is normally empty, so the extra lookup in default processing is cheap. The standard `std::map` is enough, since the handles only need an ordering and one UI thread owns the message queue.

A test should subclass a control with a CWnd, put a counting procedure above it and call `UnsubclassWindow`. It should check that the counter still rises and that the control still answers as itself, for instance through its text. It should then restore the saved procedure, send one message and expect `GWL_WNDPROC` to hold the original value. A second case should subclass again under the counting procedure and check that a message reaches the new object exactly once. A third should unsubclass with nothing above and expect the original procedure back at once.

@@ -5,6 +5,7 @@
 #include "platform/mfc/Wnd.h"
 
 #include <deque>
+#include <map>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Printf.h"
@@ -25,6 +26,69 @@
 // The message the window procedure is handling (innermost), for Default.
 const MSG* s_pCurrentMsg = nullptr;
 
+// The own procedures of windows that their object left while a later
+// subclass stood above the class library's procedure. The later subclass
+// goes on calling AfxWndProc, which hands the messages to the procedure
+// kept here.
+std::map<HWND, WNDPROC> s_keptProcs;
+
+WNDPROC TopProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLong(hWnd, GWL_WNDPROC));
+}
+
+WNDPROC ReplaceTopProcedure(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Routes the window's messages through the class library's procedure and
+// returns the procedure for what the object leaves: null when the window
+// has none of its own.
+WNDPROC EnterProcedureChain(HWND hWnd)
+{
+    if (const auto it = s_keptProcs.find(hWnd); it != s_keptProcs.end()) {
+        const WNDPROC pfnOwn = it->second;
+        s_keptProcs.erase(it);
+        // Ours is still in the chain. Put on top as well, it and the later
+        // subclass would call each other without end.
+        if (TopProcedure(hWnd) != pfnOwn)
+            return pfnOwn;
+    }
+    const WNDPROC pfnOld = ReplaceTopProcedure(hWnd, &AfxWndProc);
+    // A window already on our procedure has no procedure of its own to keep.
+    return pfnOld != &AfxWndProc ? pfnOld : nullptr;
+}
+
+// Gives a window its own procedure back. Under a later subclass, which stays
+// where it is, the procedure is kept for AfxWndProc to call.
+void LeaveProcedureChain(HWND hWnd, WNDPROC pfnOwn)
+{
+    const WNDPROC pfnTop = TopProcedure(hWnd);
+    if (pfnTop == &AfxWndProc)
+        ReplaceTopProcedure(hWnd, pfnOwn);
+    else if (pfnTop != pfnOwn && ::IsWindow(hWnd))
+        s_keptProcs[hWnd] = pfnOwn;
+}
+
+// The processing of a message that no object's own procedure takes: the
+// procedure kept for the window, else the window manager's default.
+LRESULT CallKeptProcedure(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const auto it = s_keptProcs.find(hWnd);
+    if (it == s_keptProcs.end())
+        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    const WNDPROC pfnOwn = it->second;
+    // Once the later subclass is gone, ours can go too.
+    const bool bOnTop = TopProcedure(hWnd) == &AfxWndProc;
+    if (bOnTop)
+        ReplaceTopProcedure(hWnd, pfnOwn);
+    if (bOnTop || nMsg == WM_NCDESTROY)
+        s_keptProcs.erase(it);
+    return ::CallWindowProc(pfnOwn, hWnd, nMsg, wParam, lParam);
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -33,8 +97,12 @@
         ::DestroyWindow(m_hWnd);
     // A window that refused to go, or one already gone without WM_NCDESTROY
     // reaching us, must not keep a dangling entry.
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        // A subclassed window that stays goes on with its own procedure.
+        if (m_pfnSuper != nullptr)
+            LeaveProcedureChain(m_hWnd, m_pfnSuper);
         Detach();
+    }
 }
 
 CWnd::CCreationHookScope::CCreationHookScope(CWnd* pWnd)
@@ -144,10 +212,7 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    auto pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A window already on our procedure has no procedure of its own to keep.
-    m_pfnSuper = pfnOld != &AfxWndProc ? pfnOld : nullptr;
+    m_pfnSuper = EnterProcedureChain(hWnd);
     return TRUE;
 }
 
@@ -163,8 +228,9 @@
 {
     if (m_hWnd == nullptr || FromHandlePermanent(m_hWnd) != this)
         return nullptr;
+    // Someone who subclassed the window after us keeps their place.
     if (m_pfnSuper != nullptr)
-        ::SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        LeaveProcedureChain(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -224,7 +290,9 @@
 {
     if (m_pfnSuper != nullptr)
         return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    // An object only attached to a window that another object left under a
+    // later subclass has no m_pfnSuper, but the window has its procedure.
+    return CallKeptProcedure(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
@@ -261,7 +329,7 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        return CallKeptProcedure(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
